The door and gate tests judge an opening with a single actor before the door. Nothing checks what happens when two stand there together, which is normal at a busy entrance. We want coverage for two actors: one that does not open a door must not hide one that does, an automatic door must stay open until the second visitor is through, an automatic gate must operate while either actor is before it, and overlapping path queries must put back the doors each of them took out. Existing checks must stay as strict as they are.

The door tests ask who opens a door, how it moves and which doors a path query may pass, but no check puts two actors before the same door at once. The end-to-end test, for example, hands the door to the AI system and then sends one visitor, id 10, from x 150 towards x 650. That is a good check of a single passage, but it says little about a shared entrance.

The gap matters because DoorController answers an existential question: IsOpenedByAnActor is documented as whether an actor of the door's OPENFOR kinds stands in its trigger area. Its header also keeps a set of candidate ids as scratch. A loop over candidates can go wrong in a way that one actor never exposes, by letting the first candidate decide for all of them.

Suppose such a loop returned as soon as it met an actor that is not a visitor. With one actor the result would be correct, because refusing that actor and refusing everybody are the same thing. With actor 10 not a visitor and actor 11 a visitor, both before the door, the door would wrongly stay shut. The present checks would accept this fault; the first new test expects the door to open and would report it.

That test covers four reasons for refusal: not a visitor, inactive, on the floor above, and standing elsewhere. Both actors start each round before the door, at x 380 and x 420 with y 300. One of them is then refused and the door must still open, after which the other is refused for the same reason and the door must close. The second half is important, since a test that only expects an open door would also pass for a door that never closes.

I run every reason with either actor as the refused one. The candidate ids are held in an ordered set, so the lower id probably comes first, and a fault that depends on the order would show in only one arrangement. I would rather state both arrangements than rely on how the controller walks the set. Each round ends by making both actors active visitors again, and the next round begins by placing both, so no reason carries over to the next one.

The automatic door deserves a check over time as well, because its decision and its animation are made by two controllers. In the new walk the leader starts at x 200 and the follower at x 100, and both move 3 a tick. The area reaches from x 320 to x 480 around a door at x 400. The leader is at x 482 on tick 94, while the follower is only at x 382, so the area is never empty between them.

On that input a correct door opens once, stays open while the follower passes, and closes once. The follower first stands beyond the area at x 481, on tick 127. I record the follower's position when the animation time is back at 0 and require it to be greater than 480. A door that began to close when the leader left would probably be shut while the follower was still in the area, and the check would fail.

I also count the sounds and expect exactly two, one for opening and one for closing. This catches a door that starts to close between the two visitors and then opens again, even if its final state looks right. The loop runs 180 ticks, so the follower gets as far as x 637, which leaves more than fifty ticks for the closing movement. I do not assert an exact tick, because the door is only served on every fifth one and its phase should not matter to the test.

This walk needs the same preparation as the existing end-to-end test: one controller for the decision and one for the animation, both registered with the AI system, both with an update interval of 5 and with the door attached. Copying that loop would leave two places to keep in step, so I move it into the fixture as DriveByTicks, which takes the door's id. The existing test calls it with id 30 at the same point. The names, the pass 0, the interval and the order of the calls stay as they are, so that test prepares the same thing as before.

The automatic gate is a separate controller with its own decision, so the door's checks do not vouch for it. I set the current animation to 120 and the target to 110, then go through the four combinations of two actors being before the gate or elsewhere. The target must be 410 for three of them and 110 only when both are elsewhere. I put the empty case last, so that the step from 410 back to 110 is seen as well.

The path queries raise a different question. DoorObstacleScope takes the doors that open for an actor out of the collision system and puts them back at its end. It keeps a list of the ids it took, because a door that was already out must stay out. The obstacle test ends by showing that the plain walk puts the gate back; what I want to pin down is that this list keeps two actors apart.

I use three doors for that: 30 opens for visitors, 31 for staff and 32 for both. The visitor's scope takes out 30 and 32. The keeper's scope inside it finds 32 already out and takes only 31. When the inner scope ends, 30 and 32 must still be out, and when the outer one ends, no door may be. If restoring went by kind alone, door 32 would return while the visitor's query still counted on its absence.

I considered extending the existing single-actor tables instead, but their cases share one actor and restore its state after each one. A second actor there would affect every case and blur what each one says. Separate tests keep the single-actor expectations exactly as strict as they are, and their names say which rule for two actors has failed.

None of this needs a change in the controllers, as every expectation follows from what their headers promise. The header comment of the tests should mention the new subject, since it lists what is covered. What still has to be checked is that both actors can be entered side by side in the collision system; I avoid depending on overlap by placing the pair at least 40 apart wherever both are before a door or gate.

@@ -1,6 +1,6 @@
 // Doors and automatic gates: who opens them (the trigger area, the kinds, the height band, the
 // network game), how their animations move with one sound per movement, and the doors an actor's
-// own path query may walk through.
+// own path query may walk through. Also what two actors at the same time make of them.
 #include "ActorFixture.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -120,6 +120,19 @@
     {
         CELLPARTITIONSYSTEM()->SetObjectTranslation(NiPoint3(x, y, z), actor);
         *actor->Vec3At(TRANSLATION) = Vec3f(x, y, z);
+    }
+    // Registers a door and a door animation controller with the AI system and attaches the door to
+    // both: the ticks decide and move it, every fifth one.
+    static void DriveByTicks(std::uint32_t id)
+    {
+        for (const char* name : {"door", "dooranim"})
+        {
+            AIController* made = std::string(name) == "door" ? static_cast<AIController*>(new DoorController)
+                                                             : static_cast<AIController*>(new DoorAnimController);
+            AISYSTEM()->RegisterController(name, made, 0);
+            made->SetUpdateInterval(5);
+            made->AddGameObject(id);
+        }
     }
     static bool Opens(const GameObjectPtr& door) { return door->TestBool(DODOOROPENANIM); }
     static float Time(const GameObjectPtr& door) { return *door->FloatAt(TIME); }
@@ -208,6 +221,44 @@
     }
 }
 
+TEST_F(DoorControllerTest, AnActorThatDoesNotOpenTheDoorHidesNobodyThatDoes)
+{
+    GameObjectPtr door = Door(30, 400.0f, 400.0f);
+    const GameObjectPtr actors[2] = {Visitor(10, 200.0f, 200.0f), Visitor(11, 600.0f, 200.0f)};
+    struct Case
+    {
+        const char* name;
+        std::function<void(const GameObjectPtr&)> refuse;
+    };
+    const Case cases[] = {
+        {"not a visitor", [](const GameObjectPtr& actor) { SetDoorTestBool(*actor, "visitor", false); }},
+        {"inactive", [](const GameObjectPtr& actor) { SetDoorTestBool(*actor, "active", false); }},
+        {"on the floor above", [](const GameObjectPtr& actor) { MoveTo(actor, 400.0f, 300.0f, 300.0f); }},
+        {"elsewhere", [](const GameObjectPtr& actor) { MoveTo(actor, 200.0f, 200.0f); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Either of the two is the refused one, whatever order they are looked at in.
+        for (const std::size_t refused : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", actor " << actors[refused]->GetId());
+            MoveTo(actors[0], 380.0f, 300.0f);
+            MoveTo(actors[1], 420.0f, 300.0f);
+            c.refuse(actors[refused]);
+            doors.UpdateObject(door);
+            EXPECT_TRUE(Opens(door)) << "the other one opens it";
+            c.refuse(actors[1 - refused]);
+            doors.UpdateObject(door);
+            EXPECT_FALSE(Opens(door)) << "both refused";
+            for (const GameObjectPtr& actor : actors)
+            {
+                SetDoorTestBool(*actor, "visitor", true);
+                SetDoorTestBool(*actor, "active", true);
+            }
+        }
+    }
+}
+
 TEST_F(DoorControllerTest, AnExplicitAreaIsMovedAndTurnedWithTheDoor)
 {
     struct Case
@@ -436,6 +487,40 @@
     EXPECT_TRUE(gate->placed);
 }
 
+TEST_F(DoorControllerTest, OverlappingQueriesPutBackOnlyTheDoorsEachTookOut)
+{
+    using Ids = std::set<std::uint32_t>;
+    const GameObjectPtr all[3] = {Door(30, 400.0f, 400.0f), Door(31, 600.0f, 400.0f), Door(32, 400.0f, 600.0f)};
+    *all[1]->StringListAt(OPENFOR) = {"staff"};
+    *all[2]->StringListAt(OPENFOR) = {"staff", "visitor"};
+    GameObjectPtr visitor = Visitor(10, 200.0f, 200.0f);
+    GameObjectPtr keeper = Visitor(11, 200.0f, 500.0f);
+    SetDoorTestBool(*keeper, "visitor", false);
+    SetDoorTestBool(*keeper, "staff", true);
+    const auto out = [&]
+    {
+        Ids ids;
+        for (const GameObjectPtr& door : all)
+        {
+            if (!door->placed)
+            {
+                ids.insert(door->GetId());
+            }
+        }
+        return ids;
+    };
+    {
+        const DoorObstacleScope visitorsQuery(&doors, visitor);
+        EXPECT_EQ(out(), (Ids{30, 32}));
+        {
+            const DoorObstacleScope keepersQuery(&doors, keeper);
+            EXPECT_EQ(out(), (Ids{30, 31, 32}));
+        }
+        EXPECT_EQ(out(), (Ids{30, 32})) << "the shared door is still out for the visitor";
+    }
+    EXPECT_EQ(out(), Ids{});
+}
+
 TEST_F(DoorControllerTest, AnAutomaticDoorOpensAsAVisitorComesAndClosesBehindIt)
 {
     // A wall across the ground with an automatic door in it, from y 300 to 420; the door watches
@@ -446,14 +531,7 @@
     door->AddVec3("doorrectdimension", Vec3f(80.0f, 60.0f, 100.0f));
     *door->FloatAt(MAXTIME) = 0.3f;
     sounds.sounding.insert(30);
-    for (const char* name : {"door", "dooranim"})
-    {
-        AIController* made = std::string(name) == "door" ? static_cast<AIController*>(new DoorController)
-                                                         : static_cast<AIController*>(new DoorAnimController);
-        AISYSTEM()->RegisterController(name, made, 0);
-        made->SetUpdateInterval(5);
-        made->AddGameObject(30);
-    }
+    DriveByTicks(30);
 
     GameObjectPtr visitor = Visitor(10, 150.0f, 360.0f);
     const float beyond[2] = {650.0f, 360.0f};
@@ -487,6 +565,38 @@
     ASSERT_EQ(sounds.plays.size(), 2u) << "one sound as it opens, one as it closes";
     EXPECT_EQ(Time(door), 0.0f);
     EXPECT_TRUE(door->placed);
+}
+
+TEST_F(DoorControllerTest, AnAutomaticDoorStaysOpenUntilTheSecondVisitorIsThrough)
+{
+    // The door watches from x 320 to 480.
+    GameObjectPtr door = Door(30, 400.0f, 360.0f);
+    door->AddVec3("doorrectdimension", Vec3f(80.0f, 60.0f, 100.0f));
+    *door->FloatAt(MAXTIME) = 0.3f;
+    sounds.sounding.insert(30);
+    DriveByTicks(30);
+
+    // 100 apart: the follower is in the area well before the leader leaves it.
+    GameObjectPtr leader = Visitor(10, 200.0f, 360.0f);
+    GameObjectPtr follower = Visitor(11, 100.0f, 360.0f);
+    bool opened = false;
+    float shutAt = -1.0f;
+    for (int tick = 0; tick < 180; ++tick)
+    {
+        const float x = 100.0f + 3.0f * static_cast<float>(tick);
+        MoveTo(leader, std::min(650.0f, x + 100.0f), 360.0f);
+        MoveTo(follower, x, 360.0f);
+        ++AITIME()->m_Count;
+        AISYSTEM()->UpdateControllers();
+        opened = opened || Time(door) == 0.3f;
+        if (opened && shutAt < 0.0f && Time(door) == 0.0f)
+        {
+            shutAt = x;
+        }
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_GT(shutAt, 480.0f) << "where the follower is when the door has shut";
+    EXPECT_EQ(sounds.plays.size(), 2u) << "no closing and opening again between the two";
 }
 
 TEST_F(DoorControllerTest, AnAutomaticGateOperatesWhileAnActorStandsBeforeIt)
@@ -535,6 +645,32 @@
     EXPECT_EQ(target(), 110);
 }
 
+TEST_F(DoorControllerTest, AnAutomaticGateOperatesWhileEitherOfTwoActorsStandsBeforeIt)
+{
+    TriggerAnimController trigger;
+    GameObjectPtr gate = Door(30, 400.0f, 400.0f);
+    SetDoorTestBool(*gate, "graphic", true);
+    gate->EmplaceVariable<VariableMap::AnimCode>(TARGETANIM).first->value = 110;
+    *gate->AnimCodeAt(ANIMATION) = 120;
+    GameObjectPtr first = Visitor(10, 200.0f, 200.0f);
+    GameObjectPtr second = Visitor(11, 600.0f, 200.0f);
+    struct Case
+    {
+        bool firstBefore;
+        bool secondBefore;
+        int target;
+    };
+    const Case cases[] = {{true, true, 410}, {false, true, 410}, {true, false, 410}, {false, false, 110}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstBefore << ", second " << c.secondBefore);
+        MoveTo(first, c.firstBefore ? 380.0f : 200.0f, c.firstBefore ? 300.0f : 200.0f);
+        MoveTo(second, c.secondBefore ? 420.0f : 600.0f, c.secondBefore ? 300.0f : 200.0f);
+        trigger.UpdateObject(gate);
+        EXPECT_EQ(NavigationController::GetTargetAnim(gate), c.target);
+    }
+}
+
 TEST_F(DoorControllerTest, TheHeightBandOfADoorRisesWithItsAreaWhileAGatesStaysOnItsFloor)
 {
     // The area lifted 300 above the door: a door's band starts at the lifted centre, an automatic
